Keeping the string table correct is manual work today. Whoever adds or deletes a row must also correct a row count written by hand, and a count left too high silently produces an empty row with identifier 0. The sixteen recent-file rows are spelled out although they share one text, and the promised identifier order rests on careful typing. Two rows with the same identifier compile, and the later one is never found. The build should guarantee the count, the order and unique identifiers, and lookups should make use of that order. Every existing lookup must return the same text as now.

The table is a `std::array<StringRow, 52>`, and its own comment admits the weak point: the 52 must equal the number of rows. The compiler enforces only half of that rule. With 53 initializers the build fails, but with 51 it succeeds and the last element is value-initialized to id 0 and a null `text`. So deleting one row and forgetting the count leaves a bogus row at the end of the table.

That row also breaks a second promise. The header says that `StringTable()` hands out the rows in identifier order, and a row with id 0 after `AFX_IDP_FAILED_ACCESS_WRITE` is out of order. Nothing in the declaration checks the order, and nothing checks for duplicates either. If someone writes a second `ID_EDIT_COPY` row and raises the count to 53, the build passes, and `LoadString` keeps returning the first row because `std::ranges::find` stops at the first match. The new text is simply never used.

The recent-file block makes this manual work longer than it needs to be. It holds sixteen rows, from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, and all of them point at `kOpenThisDocument`. The only thing that varies is the offset, and a mistyped offset would give one command two rows and leave another with none. A loop over the range states the same facts without that risk.

I therefore want to separate what a person writes from what the program searches. The rows with a text of their own go into a plain array, `kSingleRows`, whose size the compiler deduces. A `consteval` function, `BuildStringTable`, copies those rows, appends one row for each recent-file identifier and sorts the result by id. `kStringTable` becomes the value of that function, so its size is `std::size(kSingleRows) + kRecentFileCount`, and there is no number left to maintain by hand.

`kRecentFileCount` is `ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1`. With the values 57631 and 57616 that is 16, which matches the rows written today. The loop runs from the first identifier to the last one inclusive, so it writes exactly as many rows as the array reserves for it. If the two ever disagreed, too many writes would fail the constant evaluation and break the build, rather than corrupt memory at run time.

A smaller step would be to keep the single list and let the compiler deduce its size, with an assertion that the ids ascend. That fixes the count, but the sixteen repeated rows stay, and whoever adds a command still has to find its numeric position among macros whose values stand in another header. Sorting at compile time removes that chore, and it costs nothing when the program starts, because the finished table is a constant.

Sorting does not deal with duplicates, so they need a check of their own. After the sort, equal identifiers are neighbours, and a `static_assert` with `std::ranges::adjacent_find` catches them. This also covers a hand-written row that falls inside the recent-file range, because the check runs on the joined table. With today's rows the assertion should hold, and the compiler settles that question on the first build. I prefer a build error to a rule about which row wins, because a second row for one identifier is always a mistake here.

Once the order is guaranteed, `LoadString` can rely on it. I replace the linear `find` with `std::ranges::lower_bound` on the id. Speed is not the main reason, since a scan over 52 rows is cheap. The point is that the lookup and the header then depend on the same property, and the build establishes it. The binary search would be unsafe on a table that is ordered by hand, which is why the two changes belong together.

The new search needs one extra condition. `find` returns either a match or `end()`, while `lower_bound` returns the first row whose id is not less than the wanted one. Take `ID_FILE_MRU_FILE16 + 1`, which is 57632. Today `find` reaches the end and the result is a null `QString`. With `lower_bound` alone, the iterator would point at `ID_EDIT_COPY`, 57634, and the caller would get the copy text. The comparison `row->id != id` turns that case back into a null `QString`. The check for `end()` stays in front of it, for identifiers above the last row.

For an identifier that has a row, the outcome does not change. `LoadString(ID_FILE_MRU_FILE1 + 3)` asks for 57619, finds the row written by hand today and the row produced by the loop afterwards, and returns 打开此文档 both times. The recent-file rows still share the one `kOpenThisDocument` array. An id of 0 gives a null `QString` before and after: `lower_bound` lands on the first row, whose id is higher than 0, and the comparison rejects it.

Callers should notice nothing. The status bar and the command actions pass identifiers and receive the same strings, and `StringTable()` still converts a constant array to a span. The comment at the top that describes a scan for the first matching row becomes false, so it has to describe the compile-time table and the binary search instead. The file also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing tests already compare the recent-file texts and walk all rows to check the lengths of prompts and tooltips, and they should pass as they are. If I were to extend them, I would pin identifiers that fall into gaps, such as 57632, and one below the first row, because a missing equality check would show up exactly there. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's user-visible texts as a fixed table of identifier and UTF-16 text rows and
- * answers lookups by identifier. LoadString scans the table for the first row with the identifier
- * and converts its text to a QString. PromptOf, TooltipOf and DocTemplateField all start from
+ * answers lookups by identifier. The table is put together at compile time, in identifier order
+ * and with one row per identifier. LoadString finds a row by binary search and converts its text
+ * to a QString. PromptOf, TooltipOf and DocTemplateField all start from
  * LoadString and split its result at '\n', so the parts of a row are separated by line breaks. An
  * identifier with no row gives an empty string from every lookup.
  */
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -20,9 +23,12 @@
 // One array shared by all sixteen recent-file rows, so each row points at the same text.
 constexpr char16_t kOpenThisDocument[] = u"打开此文档";
 
-// The 52 must equal the number of rows below. Fewer initializers would value-initialize the spare
-// rows to id 0 and a null text; more rows than 52 do not compile.
-constexpr std::array<StringRow, 52> kStringTable{{
+// The recent-file commands have consecutive identifiers; both ends of the range count.
+constexpr std::size_t kRecentFileCount = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// The rows with a text of their own. The compiler counts them, and BuildStringTable sorts them, so
+// a new row may stand anywhere in this list. An identifier that appears twice does not compile.
+constexpr StringRow kSingleRows[] = {
     {IDP_OLE_INIT_FAILED, u"OLE 初始化失败。请确保 OLE 库是正确的版本。"},
     {IDR_MAINFRAME, u"kalvor\n\nkalvor\n\n\nkalvor.Document\nkalvor.Document"},
     {ID_COPY_TO, u"把选定文件复制到...."},
@@ -36,22 +42,7 @@
     {ID_FILE_NEW, u"创建新文档\n新建"},
     {ID_FILE_OPEN, u"选择搜索路径...."},
     {ID_FILE_SAVE, u"保存活动文档\n保存"},
-    {ID_FILE_MRU_FILE1, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 1, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 2, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 3, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 4, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 5, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 6, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 7, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 8, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 9, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 10, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 11, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 12, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 13, kOpenThisDocument},
-    {ID_FILE_MRU_FILE1 + 14, kOpenThisDocument},
-    {ID_FILE_MRU_FILE16, kOpenThisDocument},
+    // BuildStringTable adds the rows from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16.
     {ID_EDIT_COPY, u"复制选定内容并将其放到剪贴板上\n复制"},
     {ID_EDIT_CUT, u"剪切选定内容并将其放到剪贴板上\n剪切"},
     {ID_EDIT_PASTE, u"插入剪贴板内容\n粘贴"},
@@ -76,7 +67,26 @@
     {AFX_IDP_FAILED_INVALID_PATH, u"“%1”的路径无效，或者该文件已不存在。"},
     {AFX_IDP_FAILED_ACCESS_READ, u"无法读取“%1”：没有访问权限。"},
     {AFX_IDP_FAILED_ACCESS_WRITE, u"无法保存“%1”：文件是只读的，或者没有写入权限。"},
-}};
+};
+
+// Joins kSingleRows with one row for each recent-file command and sorts the result by identifier.
+// StringTable promises that order, and LoadString searches by it.
+consteval auto BuildStringTable() {
+    std::array<StringRow, std::size(kSingleRows) + kRecentFileCount> table{};
+    auto next = std::ranges::copy(kSingleRows, table.begin()).out;
+    for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
+        *next++ = {id, kOpenThisDocument};
+    }
+    std::ranges::sort(table, {}, &StringRow::id);
+    return table;
+}
+
+constexpr auto kStringTable = BuildStringTable();
+
+// Equal identifiers are neighbours after the sort. A second row for an identifier is always a
+// mistake, because a lookup can return only one of the two.
+static_assert(std::ranges::adjacent_find(kStringTable, {}, &StringRow::id) == kStringTable.end(),
+              "two rows of the string table have the same identifier");
 
 }  // namespace
 
@@ -85,11 +95,15 @@
 }
 
 QString LoadString(unsigned id) {
-    // Linear search on each row's id through the projection, so the first matching row wins.
-    const auto row = std::ranges::find(kStringTable, id, &StringRow::id);
-    // For example, ID_FILE_MRU_FILE1 + 3 finds its row, while an identifier with no row returns a
-    // null QString.
-    return row == kStringTable.end() ? QString() : QString::fromUtf16(row->text);
+    // Binary search for the first row whose id is not less than the wanted one.
+    const auto row = std::ranges::lower_bound(kStringTable, id, {}, &StringRow::id);
+    // Without a row of its own, an identifier lands on the next higher one or on the end. For
+    // example, ID_FILE_MRU_FILE1 + 3 finds its row, while ID_FILE_MRU_FILE16 + 1 lands on
+    // ID_EDIT_COPY and returns a null QString.
+    if (row == kStringTable.end() || row->id != id) {
+        return QString();
+    }
+    return QString::fromUtf16(row->text);
 }
 
 QString PromptOf(unsigned id) {
